SetCommState accepts RTS_CONTROL_TOGGLE, but RTS then simply stays low, so a half-duplex RS-485 adapter keyed by RTS never transmits. Where the serial driver can raise RTS around what it sends, that mode should do so, with reception left on as on Windows. While the driver toggles, SETRTS and CLRRTS should fail with ERROR_INVALID_PARAMETER, as under the RTS handshake. Choosing another RTS mode or closing the handle must end the toggling, and close should allow the last characters a bounded time to leave first. Drivers without the ability keep today's behaviour.

SetState treats the four RTS modes as two groups. RTS_CONTROL_HANDSHAKE leaves the line to the driver, and every other mode goes through one ioctl that raises RTS for RTS_CONTROL_ENABLE and lowers it otherwise. RTS_CONTROL_TOGGLE therefore ends in TIOCMBIC, exactly like RTS_CONTROL_DISABLE. The comment above says so openly: toggling RTS around each write is taken to be beyond a tty, so the line stays low.

That premise is too strict. Linux has an RS-485 mode in its serial layer, set with TIOCSRS485 and read with TIOCGRS485, in which the driver raises RTS before it sends and drops it when the transmitter has finished. This is what the Win32 mode describes. A program that keys a transceiver with RTS gets TRUE from SetCommState today, and its bytes then go out while the transceiver is still listening. Nothing tells it why the far end stays silent.

I could toggle RTS in software around each write instead, but that is the wrong layer. The moment to drop RTS is when the last stop bit has left the UART, and a user thread learns of that only by polling and after scheduling delays. Dropping late collides with a fast reply, and dropping early cuts off a character. It would also involve the transfer code and the I/O thread. The driver sees the transmitter directly, so asking it is both smaller and more accurate.

For the flags I take SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND, which means RTS is high while sending and low afterwards, with both delays at zero. I add SER_RS485_RX_DURING_TX because the Win32 mode only concerns RTS and does not switch the receiver off. A program that reads back its own echo on the bus should be able to go on doing so. A driver may drop a flag it does not support, so after setting the mode I read it back and trust only SER_RS485_ENABLED.

If the port already toggles when the DCB asks for it, I leave its configuration alone. That covers a second SetCommState with the same mode, which should not restart the driver's state machine in the middle of a block. It also covers a board whose system setup has chosen delays or a polarity to suit its wiring. The price is that leaving the mode, or closing, turns off such a setup as well. I accept this because only a handle that asked for RTS_CONTROL_TOGGLE ever does it.

Many drivers have no RS-485 mode, and a pseudo-terminal certainly has none. There the ioctl fails or the flag stays clear, and SetState falls through to the present TIOCMBIC. RTS is low, the call returns TRUE, and the DCB is kept as given. I do not want to turn this into an error, because callers that pass the mode today and get by with a low RTS would suddenly fail to configure their port.

Take a DCB with BaudRate 9600 and fRtsControl equal to RTS_CONTROL_TOGGLE on a UART whose driver supports RS-485. Under the present lines, the check against RTS_CONTROL_HANDSHAKE lets it through, the comparison with RTS_CONTROL_ENABLE is false, and RTS is cleared for good. Under the new lines, StartRtsToggle succeeds, driverOwnsRts is true, and the direct setting of RTS is skipped. On a pseudo-terminal the same DCB makes StartRtsToggle return false, and the path is the one taken today.

Leaving the mode needs some care about order. A driver in its RS-485 mode may well pass over CRTSCTS when it takes new termios settings, so going from toggling to the RTS handshake could end with neither. I therefore switch the mode off before WriteTermios. If WriteTermios then fails, SetState returns with FDcb unchanged, still saying RTS_CONTROL_TOGGLE, so I switch the mode on again to keep the line in step with the DCB in force. I do not wait for pending output here, since the control modes are meant to set the lines at once.

Escape needs the matching rule. Today SETRTS and CLRRTS are refused only under RTS_CONTROL_HANDSHAKE, because the line then belongs to the driver. With the driver toggling, the same reasoning holds, and a manual change would either be ignored or spoil a transmission. So these two functions give ERROR_INVALID_PARAMETER in that case too. I ask the driver rather than only the DCB: where the driver cannot toggle, a program may be keying RTS by hand under this mode, and that must go on working.

Closing is the remaining place. The RS-485 setting belongs to the port and not to the descriptor, so it would outlive the handle and surprise the next program, whose RTS would no longer obey it. OnClose has to switch it off, but not too early. The existing loop watches TIOCOUTQ, which reports the driver's queue, while a UART may still hold the last characters in its FIFO. Ending the mode at that point could drop RTS on them, and the end of the final telegram would be lost.

So once the queue has been dealt with, OnClose waits for the transmitter through TIOCSERGETLSR and TIOCSER_TEMT, and only then ends the mode. A driver that does not answer that ioctl is taken to be finished. The wait needs a limit, since a line held by CTS may never empty its FIFO. The present limit formula suits this well, so I move it into SendTime and use it for both waits, with 64 bytes allowed for the FIFO.

The numbers stay as they are for the queue: 100 bytes at 9600 baud give 100 ms plus 208 ms, so 308 ms, both before and after. For the FIFO, 64 bytes at 9600 give 233 ms at most, and usually far less because the loop stops as soon as the transmitter reports empty. Each wait is capped at 2000 ms, so on a very slow, blocked line the close can take about twice its present maximum, but only for a handle whose driver is toggling. All other closes skip the second wait. A device that has vanished skips both, as the whole block is under the FVanished check.

On the build side, struct serial_rs485 and its flags come from linux/serial.h. As far as I know it does not pull in the kernel's termios definitions, so it should not run into the clash that keeps asm/termbits.h out of the shared header. The ioctl numbers come with sys/ioctl.h, which is already included. All the new helpers are local to this file, and the device keeps no new state, because the DCB together with the driver's own flag says everything that is needed.

A test on a pseudo-terminal can pin the fallback: setting RTS_CONTROL_TOGGLE returns TRUE, GetCommState gives the mode back, SETRTS and CLRRTS still succeed, and changing to RTS_CONTROL_ENABLE works. The toggling itself needs a UART whose driver has RS-485 support. There I would check that TIOCGRS485 shows the mode on after SetCommState and off after a change of mode or a close, that SETRTS fails with ERROR_INVALID_PARAMETER in between, and that the last byte written just before closing arrives whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -39,6 +40,48 @@
   }
 }
 
+// What a UART may still hold once the driver's own queue is empty.
+constexpr int FifoBytes = 64;
+
+// How long to let `bytes` go out at `baud`: twice what 10-bit characters take and some slack,
+// but never long, since a line that is held would not let them go at all.
+std::chrono::milliseconds SendTime(int bytes, DWORD baud) {
+  if (baud == 0) baud = CBR_9600;
+  return std::min<std::chrono::milliseconds>(
+      2000ms, 100ms + std::chrono::milliseconds(20000LL * bytes / baud));
+}
+
+// Waits until the transmitter has sent its last stop bit, `limit` at most. A driver that
+// cannot tell is taken to be done.
+void AwaitTransmitter(int fd, std::chrono::milliseconds limit) {
+  const auto end = TClock::now() + limit;
+  int status = 0;
+  while (TClock::now() < end && ioctl(fd, TIOCSERGETLSR, &status) == 0 &&
+         !(status & TIOCSER_TEMT))
+    usleep(1000);
+}
+
+// Whether the driver raises RTS around what it sends (its RS-485 mode). Without such a mode
+// the ioctl fails or the flag stays clear.
+bool TogglesRts(int fd) {
+  serial_rs485 config{};
+  return ioctl(fd, TIOCGRS485, &config) == 0 && (config.flags & SER_RS485_ENABLED) != 0;
+}
+
+// RTS_CONTROL_TOGGLE: RTS high while bytes go out, low after the last, and the receiver on
+// throughout, as on Windows. false where the driver cannot do it.
+bool StartRtsToggle(int fd) {
+  if (TogglesRts(fd)) return true; // keeps the delays and polarity the system gave the port
+  serial_rs485 config{};
+  config.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+  return ioctl(fd, TIOCSRS485, &config) == 0 && TogglesRts(fd); // a driver may drop flags
+}
+
+void StopRtsToggle(int fd) {
+  serial_rs485 config{};
+  (void)ioctl(fd, TIOCSRS485, &config);
+}
+
 bool IsMissingIoctl(int err) {
   return err == ENOTTY || err == EINVAL;
 }
@@ -175,14 +218,17 @@
       // kernel's own close would wait up to half a minute for a line stopped by XOFF.
       int queued = 0;
       if (ioctl(FFd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        DWORD baud = FDcb.BaudRate ? FDcb.BaudRate : CBR_9600;
-        auto limit =
-            TClock::now() + std::min<std::chrono::milliseconds>(
-                                2000ms, 100ms + std::chrono::milliseconds(20000LL * queued / baud));
+        const auto limit = TClock::now() + SendTime(queued, FDcb.BaudRate);
         while (!FXoffHold && TClock::now() < limit && ioctl(FFd, TIOCOUTQ, &queued) == 0 &&
                queued > 0)
           usleep(5000);
         (void)FlushQueues(FFd, false, true);
+      }
+      // The port would go on toggling RTS for its next opener. The queue empties before the
+      // UART does, and RTS must not drop on the last characters.
+      if (FDcb.fRtsControl == RTS_CONTROL_TOGGLE && TogglesRts(FFd)) {
+        AwaitTransmitter(FFd, SendTime(FifoBytes, FDcb.BaudRate));
+        StopRtsToggle(FFd);
       }
       (void)ioctl(FFd, TIOCNXCL);
     }
@@ -300,8 +346,10 @@
     break;
   case SETRTS:
   case CLRRTS:
-    // Lines under the driver's handshake are not the caller's, as Win32 has it.
-    if (FDcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    // Lines under the driver's handshake, or toggled by it, are not the caller's, as Win32
+    // has it. Where the driver cannot toggle RTS, the caller may still key it by hand.
+    if (FDcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+        (FDcb.fRtsControl == RTS_CONTROL_TOGGLE && TogglesRts(FFd))) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -367,17 +415,27 @@
   int err = ReadTermios(FFd, image);
   if (err == 0) {
     DcbToTermios(dcb, image);
+    // Before the new settings: a driver in its RS-485 mode may pass over the RTS handshake.
+    const bool leavesToggle = FDcb.fRtsControl == RTS_CONTROL_TOGGLE &&
+                              dcb.fRtsControl != RTS_CONTROL_TOGGLE && TogglesRts(FFd);
+    if (leavesToggle) StopRtsToggle(FFd);
     err = WriteTermios(FFd, image);
+    // Refused: the DCB in force still asks for toggling.
+    if (err != 0 && leavesToggle) (void)StartRtsToggle(FFd);
   }
   if (err != 0) return Fail(err); // a driver's EINVAL is ERROR_INVALID_PARAMETER
-  // The control modes set the lines now; the handshakes leave them to the driver, and
-  // toggling RTS around each write is beyond a tty: it stays low.
+  // The control modes set the lines now; the handshakes leave them to the driver. So does
+  // toggling RTS around what is sent, where the driver has an RS-485 mode; without one RTS
+  // stays low.
   int bit;
   if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
     bit = TIOCM_DTR;
     (void)ioctl(FFd, dcb.fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &bit);
   }
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+  const bool driverOwnsRts =
+      dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+      (dcb.fRtsControl == RTS_CONTROL_TOGGLE && StartRtsToggle(FFd));
+  if (!driverOwnsRts) {
     bit = TIOCM_RTS;
     (void)ioctl(FFd, dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &bit);
   }
